The tests of an interrupted expand run only count how many documents the killed run left. They do not say where in the keyword graph it stopped, so nothing guarantees that a resumed run has to go on to a deeper level from documents already on disk. Add a test that kills expand while depth 1 is unfinished, runs it again in the same folder, and checks that depth 2 is completed, that finished keywords are not asked again, that the others are asked once each, and that the documents and the map match an uninterrupted run. Keep the existing checks.

The present test of an interrupted run decides when to kill the child process by a count. After the kill it reads the keyword out of each numbered document, and then it requires at least 8 and fewer than 40 complete keywords. That proves the kill came part of the way. It says nothing about which depth the run was in, because the condition looks only at the number of documents.

That matters because resuming is a different job at different depths. If the seed has enough related keywords of its own to fill the limit, a resumed run probably needs only the seed's document to know everything left to ask. The harder case is a run that stops while depth 1 is unfinished. The second run must then take the links of depth-1 keywords out of documents it did not write itself, join them with the keyword it still has to ask, and number depth 2 as if nothing had happened.

The small graph in this test class is the right material, since its keywords and their order are known in advance. As it stands, though, makeGraph always brings two failures with it: "fail word" fails entirely and "red hat" fails one step. For resuming, that mixes two questions. Whether a partly failed document counts as complete is a matter of its own, and I do not want the new test to rest on an assumption about it.

So I separate the links from the failures. makeLinks sets only the links, and makeGraph calls makeLinks and then applies the same two failure rules as before. Tests that call makeGraph still get both failing keywords. A boolean parameter on makeGraph would also work, but a call such as makeGraph(false) would not tell the reader what is switched off.

One detail follows from letting "fail word" answer. The simulator makes up lists for keywords whose links nobody has set, so a healthy "fail word" at depth 1 would bring invented keywords into depth 2. I give it a single link back to the seed, as "silk tie" already has. In makeGraph this link makes no difference, because a keyword scenario applies to requests about that keyword whatever the service's scenario is, and every one of them is answered with a server error.

Next comes the question of how to stop the run at a known place. Adding latency and counting documents, as the present test does, leaves the exact place to timing. The simulator can hold the answers about one keyword until they are released, and "fail word" suits this well. It is the last keyword of depth 1, and according to the comment on the graph no other keyword's requests name it. Holding "tall boot" instead would be risky, because that keyword is probably named in requests made for "blue shirt", which would then hang too.

With two jobs, one job waits on "fail word" while the other can finish the keywords before it. The test waits until four numbered documents exist and then kills the process. In the simplest case these belong to "seed word", "blue shirt", "red hat" and "green sock". I do not require exactly those four, because the program may be free to start a depth-2 keyword early. What is certain is that "fail word" has no document, and the test checks that directly, together with the absence of expand.json.

Take the simplest case through both tests. The present condition would reject four complete keywords, since it wants at least 8, and it would accept a larger number without regard to depth. In the new test the list holds nine keywords and four are complete, so the second run must ask for "fail word", "tall boot", "wool cap", "linen bag" and "silk tie" once each. The four complete keywords must have a count of 0, and the number of distinct asked keywords must be 9 minus 4, which is 5.

If the killed run also managed "tall boot", the same formula still holds. Five keywords are then complete, "tall boot" is expected to have a count of 0, and four keywords remain. Because the expectation is computed from the documents actually left behind, the test does not depend on how the program schedules its two jobs.

Comparing the number of asked keywords as well as each keyword's count is worthwhile. The loop over the nine expected names cannot notice a request for a tenth name, such as another spelling or a keyword from depth 3. The size comparison does notice it, because every spelling sent becomes its own entry in the hash.

For the result I first make an uninterrupted run in a separate folder and compare expand.json byte for byte at the end, which is also how the present test judges its resumed run. A byte comparison alone could pass if both runs were wrong in the same way. I therefore also compare the keywords of the numbered documents with a list written out in the test: the seed, the four keywords of depth 1, then the four of depth 2. The uninterrupted run must match that list, and so must the resumed folder.

Reading the keywords out of the documents is now needed in three places in the new test and once in the present one, so it becomes a small function, DocumentKeywords. QDir's entryList sorts by name by default, so the returned list is in the order of the document numbers. In the healthy graph no number is missing, which means "fail word" stands fifth and belongs to 0005.json. With makeGraph it would have no document, and the list would be one entry shorter. The present interruption test keeps its bounds and simply takes its list from the function.

The order of the steps between the two runs matters. The process must have finished before I release the held answers, otherwise it could receive them and carry on. The request log is cleared after that, so AskedCounts sees only what the resumed run sends. If an earlier check fails while the hold is still in place, the reset before the next test should clear it, since the simulated world returns to its normal answers with none waiting.

The comments need small corrections too. The text at the top of the file says that the graph comes from makeGraph and that interruptedAndResumed alone clears the request log between its runs, and both statements become incomplete. I considered adding a failing keyword to the new test as well, but that would bring back the question of whether partly failed documents are asked again. The new test should pin down one thing: a run stopped inside one depth continues correctly into the next.

@@ -1,11 +1,11 @@
 /*
  * Runs the kwdesk-cli expand command as a child process against a SimulatedWorld whose simulator
- * gets a small keyword graph from makeGraph. The tests then check what the run leaves behind: the
- * expand.json map, the numbered query documents, the keyword history and the simulator's request
- * log. Each test takes a fresh output folder from freshDir, and init resets the world, so the
- * counts AskedCounts reads belong to that test's runs. interruptedAndResumed clears the request
- * log itself between its runs. Place turns each map row into one text, so a whole expected map can
- * be compared in a single QCOMPARE.
+ * gets a small keyword graph from makeGraph, or from makeLinks when no keyword is to fail. The
+ * tests then check what the run leaves behind: the expand.json map, the numbered query documents,
+ * the keyword history and the simulator's request log. Each test takes a fresh output folder from
+ * freshDir, and init resets the world, so the counts AskedCounts reads belong to that test's runs.
+ * The tests of interrupted runs clear the request log themselves between their runs. Place turns
+ * each map row into one text, so a whole expected map can be compared in a single QCOMPARE.
  */
 #include "cli/CliRun.h"
 #include "core/app/KeywordHistory.h"
@@ -73,6 +73,17 @@
 }
 
 using Places = QMap<QString, QString>; // keyword -> Place
+
+// The keywords of the numbered documents in a run's folder, in the order of their numbers. A
+// number without a document is passed over.
+QStringList DocumentKeywords(const QString &dir)
+{
+    QStringList keywords;
+    // entryList sorts by name, and the names are the numbers padded with zeros.
+    for (const QString &name : QDir(dir).entryList({u"0*.json"_s}))
+        keywords.append(ReadJson(dir + u'/' + name).value(u"keyword"_s).toString());
+    return keywords;
+}
 
 } // namespace
 
@@ -98,10 +109,8 @@
     QString freshDir() { return m_dir.filePath(u"run%1"_s.arg(++m_runs)); }
 
     // seed word leads (itemscout and PANDA related, then PANDA category keywords) to keywords
-    // that come back in other spellings and lead back to it; "fail word" fails entirely (it is
-    // only in a category list, so no other keyword's requests name it), "red hat" fails one
-    // step and still leads on.
-    void makeGraph()
+    // that come back in other spellings and lead back to it. Every keyword answers normally.
+    void makeLinks()
     {
         // The first list of each KeywordLinks is followed before the second. Here "Blue  Shirt",
         // "RED HAT" and "seed word" are other spellings of keywords already found, and they add no
@@ -120,6 +129,17 @@
             m_simulator.SetKeywordLinks(leaf, KeywordLinks {{u"deep one"_s}, {u"deeper"_s}});
         // silk tie leads back to the seed, which closes a cycle that must not be asked twice.
         m_simulator.SetKeywordLinks(u"silk tie"_s, KeywordLinks {{u"seed word"_s}, {}});
+        // fail word leads back to the seed too. Without links of its own it would lead to the
+        // simulator's made-up keywords in the tests where it answers.
+        m_simulator.SetKeywordLinks(u"fail word"_s, KeywordLinks {{u"seed word"_s}, {}});
+    }
+
+    // The links of makeLinks with two failures: "fail word" fails entirely (it is only in a
+    // category list, so no other keyword's requests name it), "red hat" fails one step and
+    // still leads on.
+    void makeGraph()
+    {
+        makeLinks();
         // Every request for fail word fails, so it gets a failed row and no document.
         m_simulator.SetKeywordScenario(u"fail word"_s, Scenario::ServerError);
         // Only red hat's table path on the Pandarank service fails, so red hat is marked failed
@@ -340,6 +360,54 @@
         QCOMPARE(ReadJson(dir + u"/0001.json"_s).value(u"keyword"_s).toString(), u"seed word"_s);
     }
 
+    // Killed inside depth 1 of the graph and run again: the resumed run goes on to depth 2 through
+    // the documents the killed one left, and asks only for the keywords that have none.
+    void interruptedInsideDepth()
+    {
+        makeLinks();
+        // Breadth-first order, which is also the order of the document numbers. No keyword fails
+        // here, so no number is left without a document.
+        const QStringList keywords {u"seed word"_s, u"blue shirt"_s, u"red hat"_s, u"green sock"_s,
+            u"fail word"_s, u"tall boot"_s, u"wool cap"_s, u"linen bag"_s, u"silk tie"_s};
+        const QStringList options {u"--depth"_s, u"2"_s, u"--jobs"_s, u"2"_s};
+        const QString whole = freshDir();
+        QCOMPARE(
+            kwtest::RunCli(QStringList {u"expand"_s, u"seed word"_s, u"--out"_s, whole} + options)
+                .exitCode,
+            0);
+        QCOMPARE(DocumentKeywords(whole), keywords);
+
+        const QString dir = freshDir();
+        const QStringList arguments
+            = QStringList {u"expand"_s, u"seed word"_s, u"--out"_s, dir} + options;
+        // fail word is the last keyword of depth 1. While its answers are held, one job waits for
+        // it and the other completes the keywords before it, so depth 1 stays unfinished.
+        m_simulator.HoldAnswers(u"fail word"_s);
+        QProcess first;
+        first.start(QStringLiteral(KWDESK_CLI_PATH), arguments);
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(dir).entryList({u"0*.json"_s}).size() >= 4, 60000);
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QVERIFY(!QFile::exists(dir + u"/expand.json"_s));
+        const QStringList complete = DocumentKeywords(dir);
+        QVERIFY(!complete.contains(u"fail word"_s));
+
+        // Released only now, so the killed run never got the held answers.
+        m_simulator.ReleaseAnswers();
+        m_simulator.ClearRequests();
+        QCOMPARE(kwtest::RunCli(arguments).exitCode, 0);
+        const QHash<QString, int> asked = AskedCounts(m_simulator);
+        for (const QString &keyword : keywords) {
+            const int expected = complete.contains(keyword) ? 0 : 1;
+            QVERIFY2(asked.value(keyword) == expected, qPrintable(keyword));
+        }
+        // No other spelling and no deeper keyword was asked for either.
+        QCOMPARE(asked.size(), keywords.size() - complete.size());
+        QCOMPARE(DocumentKeywords(dir), keywords);
+        QCOMPARE(ReadBytes(dir + u"/expand.json"_s), ReadBytes(whole + u"/expand.json"_s));
+    }
+
     // Killed part of the way and run again: nothing complete is asked again, and the map is
     // the one an uninterrupted run makes.
     void interruptedAndResumed()
@@ -368,10 +436,8 @@
         QVERIFY(first.waitForFinished());
         // The map is written only at the end, so a killed run leaves none.
         QVERIFY(!QFile::exists(dir + u"/expand.json"_s));
-        QStringList complete;
         // Each document names its keyword, and these keywords count as complete.
-        for (const QString &name : QDir(dir).entryList({u"0*.json"_s}))
-            complete.append(ReadJson(dir + u'/' + name).value(u"keyword"_s).toString());
+        const QStringList complete = DocumentKeywords(dir);
         QVERIFY(complete.size() >= 8 && complete.size() < 40);
 
         m_simulator.SetLatency(0);
